The row labels in the gutter of the written instructions are only painted there, so text copied from the pane loses them. Anyone moving instructions into a pattern document has to retype each label by hand. We want a way to copy lines together with the labels the gutter shows for them. It should work for the selected lines, or for a single line when nothing is selected, from the context menu and with Ctrl+Shift+C. The context menu should also offer the whole chart at once. Ordinary copying must stay as it is, and the chart and its text must not change.

The labels beside the written instructions exist only as paint. `lineNumberAreaPaintEvent` calls `rowHeaderText(rowNumber)` and draws the result with `painter.drawText`, so the label never becomes part of the document. Ordinary copying works on the document text and therefore cannot include it. A line reading "k2, p3" beside the label "Row 3  (rs)" arrives on the clipboard as "k2, p3", and the reader of the pasted pattern no longer knows which row it is or which side it is worked from.

The keyboard offers nothing here today either. `keyAllowedOverLines` ends by allowing the navigation keys, `Copy`, `SelectAll` and `Paste`, so Ctrl+Shift+C over a selection of several lines is refused and `keyPressEvent` returns. Within one line the same key goes on to `QPlainTextEdit::keyPressEvent`, which to my knowledge does nothing with it. The combination is therefore free inside the editor, and it sits close enough to Ctrl+C to be easy to remember.

One option is to make ordinary Copy include the labels. I reject it, because people also copy a fragment of one line to paste it into another, and a label in front of the fragment would be in the way. It would also mean overriding how the editor builds its clipboard data, which needs a new declaration in the class. A separate command leaves Copy alone and lets the user choose.

The class declaration stays unchanged, so the new pieces are free functions in the anonymous namespace next to `isArrowKey`. They need only the public side of the editor: `document()`, `rowHeaderText`, `skipRows` and `chartHeight`. That suffices because the feature reads from the editor and never writes to it. The grid, the undo history and the tracking of the line being edited are not involved in building the copied text.

The gutter turns a line index into a row number with `m_skipRows ? 2 * b + 1 : b + 1`. If the copy repeated that expression, the two could drift apart, and a copied label that disagrees with the visible one is worse than no label. I move the expression into `rowNumberOfLine` and let both the paint code and the copy call it. Line index 1 gives row number 2 normally and 3 when only every second row is charted, exactly as the gutter computes it now.

The label itself comes from `rowHeaderText`, so knitting style, side and row number offset are handled by the same code that serves the gutter. That text is laid out for a column, with two spaces in forms such as "Row 3  (rs)". In running text this looks like a mistake, so I pass the label through `simplified()` and put a colon after it. The example line then copies as "Row 3 (rs): k2, p3".

For the instructions I take the text of each block as it stands, not a fresh line generated from the grid. The user is copying what is on the screen, and if a line is half typed, the copy should show the half-typed text. Generating from the grid would silently hand over something different from what is visible. An empty line gives only its label and the colon, without a trailing space, so the numbering of the pasted rows has no hole in it.

A label describes a whole row, so a partial selection has to grow to whole lines. `linesOf` takes the block at `selectionStart()` and the block at `selectionEnd()`. One case needs care: selecting downwards with Shift usually ends at the very start of the next line, where nothing of that line is highlighted. With lines "k5", "p5" and "k5", which start at positions 0, 3 and 6, a selection from 1 to 6 finds blocks 0 and 2, but the user sees two lines selected. Stepping back one block when the selection ends at a block's start gives lines 0 and 1.

Without a selection, both ends are the cursor position and the range is that one line. For the keyboard this is clearly the line the text cursor is on. For the context menu I use `cursorForPosition(event->pos())` when the menu was opened with the mouse, because a right click does not normally move the text cursor, and the user means the line being pointed at. A menu opened from the keyboard keeps using the text cursor. An existing selection wins in both cases, as it does for Copy.

The menu gets two entries after a separator. The first copies the lines described above, and its title is singular or plural depending on the range, so the user can tell beforehand what will be taken. The second copies the whole chart, from line 0 to `chartHeight() - 1`. That is probably the most frequent wish, and it would otherwise need a Select All that disturbs the selection. The order is the pane's own order, bottom row first, which is also the order in which the rows are worked.

The shortcut is shown in the first title after a tab character, the usual way for a context menu to display a key it does not itself register. I avoid `setShortcut` on the action because the menu lives only while it is open, and the key is really handled in `keyPressEvent`. There the check comes after the guard for multi-line selections, so `keyAllowedOverLines` has to admit the combination. That keeps the function a truthful list of what works over several lines.

A chart without rows needs its own rule. The document of a text editor always has at least one block, so a chart of height 0 still offers a line 0 that corresponds to no row. Copying it would produce a label for a row that does not exist. Both menu entries are therefore disabled at height 0, and `copyLabelled` checks the height itself so that the shortcut also leaves the clipboard untouched.

Copied text may come back into the pane through Paste. The instruction parser is documented to accept published lines and to treat a label such as "Row 1 (RS):" as something that is not an item, so labelled lines should read back into the same stitches. I still want to check that this holds for the lower-case side mark that the labels use. I also want to check that no main window action already claims Ctrl+Shift+C, because such an action would receive the key before the editor does.

Tests should send Ctrl+Shift+C to the editor and compare the clipboard text. One should cover a selection over two lines, one a selection ending at the start of a third line, and one a bare cursor. Another should turn on `setSkipRows` and check that the second copied label equals `rowHeaderText(3)` after `simplified()`. A chart of height 0 should leave earlier clipboard contents in place. Each test can also compare the document text before and after, since the command must not alter it.

@@ -6,7 +6,9 @@
 #include "siderule.h"
 #include "stitchset.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
@@ -39,6 +41,70 @@
     QTextDocument *m_document;
     bool m_undoWasEnabled;
 };
+
+// The number, counted from the bottom, of the chart row that line `block`
+// describes: 1, 3, 5, ... where only every second row is charted.
+int rowNumberOfLine(int block, bool skipRows)
+{
+    return skipRows ? 2 * block + 1 : block + 1;
+}
+
+// Lines of the text by number, both ends included.
+struct LineRange
+{
+    int first;
+    int last;
+};
+
+// The lines `cursor` covers: every line its selection reaches into, or the
+// line it stands on when it selects nothing.
+LineRange linesOf(const QTextCursor &cursor)
+{
+    const QTextDocument *document = cursor.document();
+    const QTextBlock first = document->findBlock(cursor.selectionStart());
+    QTextBlock last = document->findBlock(cursor.selectionEnd());
+    // A selection that ends at the very start of a line shows nothing of
+    // that line as selected.
+    if (last != first && cursor.selectionEnd() == last.position())
+        last = last.previous();
+    return LineRange{first.blockNumber(), last.blockNumber()};
+}
+
+// The lines as they stand in the pane, each behind the label the gutter
+// shows for it: "Row 3 (rs): k2, p3". The gutter's wider spacing is for a
+// column of labels and is closed up here.
+QString labelledLines(const KnitTextEdit *editor, const LineRange &lines)
+{
+    QStringList result;
+    QTextBlock block = editor->document()->findBlockByNumber(lines.first);
+    while (block.isValid() && block.blockNumber() <= lines.last) {
+        const int rowNumber = rowNumberOfLine(block.blockNumber(), editor->skipRows());
+        QString line = editor->rowHeaderText(rowNumber).simplified();
+        line += QLatin1Char(':');
+        const QString text = block.text().trimmed();
+        if (!text.isEmpty()) {
+            line += QLatin1Char(' ');
+            line += text;
+        }
+        result.append(line);
+        block = block.next();
+    }
+    return result.join(QLatin1Char('\n'));
+}
+
+void copyLabelled(const KnitTextEdit *editor, const LineRange &lines)
+{
+    // The text of a chart without rows still has one line, which describes
+    // no row.
+    if (editor->chartHeight() > 0)
+        QGuiApplication::clipboard()->setText(labelledLines(editor, lines));
+}
+
+// Ctrl+Shift+C copies lines together with their row labels.
+bool isLabelledCopy(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_C && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
 
 bool isArrowKey(int key)
 {
@@ -371,7 +437,8 @@
     const int key = event->key();
     const bool navigation = key == Qt::Key_Home || key == Qt::Key_End || key == Qt::Key_PageUp
         || key == Qt::Key_PageDown;
-    return navigation || event->matches(QKeySequence::Copy) || event->matches(QKeySequence::SelectAll)
+    return navigation || isLabelledCopy(event) || event->matches(QKeySequence::Copy)
+        || event->matches(QKeySequence::SelectAll)
         || event->matches(QKeySequence::Paste);
 }
 
@@ -394,6 +461,10 @@
     }
     if (selectionSpansLines() && !keyAllowedOverLines(event))
         return;
+    if (isLabelledCopy(event)) {
+        copyLabelled(this, linesOf(cursor));
+        return;
+    }
     if (key == Qt::Key_Backspace) {
         if (!cursor.hasSelection() && cursor.atBlockStart())
             return;
@@ -417,6 +488,26 @@
                 action->setEnabled(false);
         }
     }
+    // Without a selection the line under the mouse is meant, which need not
+    // be the one the text cursor is on.
+    QTextCursor cursor = textCursor();
+    if (!cursor.hasSelection() && event->reason() == QContextMenuEvent::Mouse)
+        cursor = cursorForPosition(event->pos());
+    const LineRange lines = linesOf(cursor);
+    QString title = lines.first == lines.last ? tr("Copy Line with Row Label") : tr("Copy Lines with Row Labels");
+    // Only shown here; keyPressEvent() handles the key.
+    title += QLatin1Char('\t');
+    title += QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C).toString(QKeySequence::NativeText);
+
+    menu->addSeparator();
+    QAction *copyLines = menu->addAction(title);
+    copyLines->setEnabled(chartHeight() > 0);
+    connect(copyLines, &QAction::triggered, this, [this, lines] { copyLabelled(this, lines); });
+    QAction *copyChart = menu->addAction(tr("Copy All with Row Labels"));
+    copyChart->setEnabled(chartHeight() > 0);
+    connect(copyChart, &QAction::triggered, this,
+            [this] { copyLabelled(this, LineRange{0, chartHeight() - 1}); });
+
     menu->exec(event->globalPos());
     delete menu;
 }
@@ -537,8 +628,7 @@
     int bottom = top + qRound(blockBoundingRect(block).height());
     while (block.isValid() && top <= event->rect().bottom()) {
         if (block.isVisible() && bottom >= event->rect().top()) {
-            const int b = block.blockNumber();
-            const int rowNumber = m_skipRows ? 2 * b + 1 : b + 1;
+            const int rowNumber = rowNumberOfLine(block.blockNumber(), m_skipRows);
             painter.drawText(0, top, m_lineNumberArea->width(), fontMetrics().height(), Qt::AlignRight,
                              rowHeaderText(rowNumber) + QLatin1Char(' '));
         }
